AttributedText lets a run begin or end inside a multi-byte character. Calling setHighlightForegroundColor with an edge in the middle of "é" splits its two bytes between runs. Each run's text is then invalid UTF-8, which drawing code cannot use and which JSON writing replaces with U+FFFD. Decoding keeps such a split too when two neighbouring pieces share a character.

Recolouring should cover in full any character that the range touches. Decoding should give a shared character to the last piece that holds part of it. Ranges and pieces already on character boundaries must give the same runs as today.

The class promises that its runs are byte ranges which never split a character's encoding, and consumers draw each run by taking the substring it describes. In setHighlightForegroundColor, nothing upholds that promise. The function returns early for a zero length or an offset past the text, clamps the length, and computes end as offset + length. The runs are then split at exactly those bytes. The header leaves it to the caller to stay on character boundaries, so a caller who is off by one byte gets a broken result with no sign of it.

Take "aéb", which is the four bytes 61 C3 A9 62, and colour offset 2, length 1 in red. Today the edges are 2 and 3, so the runs are {0,2}, {2,1} in red and {3,1}. The first run's text ends in a lone C3 and the second is a lone A9. Writing that as JSON loses data, because writeJson replaces invalid UTF-8 inside strings with U+FFFD, and "é" comes back as two replacement characters. A wrong colour would be a cosmetic fault, but this one changes the text.

I want the setter to move its edges outwards, so that a range covers every character of which it holds at least one byte. With the same call, the start moves from 2 to 1 and the end stays at 3, which gives {0,1}, {1,2} in red and {3,1}. Offset 1, length 1 gives the same result, because there it is the end that moves, from 2 to 3. Passing std::nullopt follows the same rule, so clearing part of a character clears the whole of it.

Another choice is to ignore a range that cuts a character, as the builder does for tokens that cut a surrogate pair. That suits tokens, which come in bulk and may be stale, but a direct request to colour something should not silently do nothing. Shrinking the range inwards has the same flaw, because a range lying within one character would become empty. Widening always shows a result that is close to what the caller asked for.

To find the edges I need the start of the character that holds a given byte. Rescanning the text from the beginning would be simple, but its cost grows with the length of the line, and very long lines do get coloured. Stepping back over continuation bytes is bounded, because a UTF-8 character has at most four bytes and its first byte is therefore at most three back. An offset at the end of the text, or on a byte that is not a continuation byte, is already a boundary and is returned at once. ASCII text therefore pays for two comparisons per edge.

Ill-formed text needs care, because a continuation byte does not always belong to the lead byte before it. After stepping back, I ask text::decodeScalar how many bytes it reads from there, and I accept the earlier start only if that length reaches past the offset. A stray continuation byte, as in 61 A9, then stays a character of its own, while a truncated sequence that is decoded as one replacement stays together. This is the same reading of bad bytes that the text functions promise elsewhere, so I do not add a second definition of a character.

The order of the two adjustments in the setter matters. The end has to be derived from the offset as the caller gave it, so it is computed before offset moves back. Otherwise the end would shift along with the start, and the last byte of the range could be lost. The clamp stays ahead of the addition, so a huge length still cannot wrap around.

JsonCoding<AttributedText>::decode can produce the same split. Parsed JSON text has its invalid UTF-8 replaced first, but a Json value assembled in code may hold any bytes, and two pieces may each hold half of a character. Today the loop adds one piece at a time and makes a run of exactly its size. Pieces "a\xC3" in red and "\xA9" without a colour therefore give {0,2} in red and {2,1} uncoloured.

A boundary can only be judged once the bytes after it are known, so decode has to gather the whole text before it makes runs. The pieces then need only their lengths, not their strings. Each boundary moves back to the start of the character it cuts, so that character goes to the last piece holding part of it, in line with later tokens winning in the builder. The example becomes {0,1} in red and {1,2} uncoloured. A piece holding only the first part of a character ends up with no run, and appendRun already drops zero lengths.

Tests should pin down the "aéb" calls from both sides, a range inside a four-byte character, clearing part of a coloured character, and a stray continuation byte that stays separate. For decoding, I would test a character shared by two pieces and one spread over three. Aligned input must keep its runs: colouring offset 3, length 4 in ten plain ASCII bytes still gives {0,3}, {3,4} and {7,3}, and pieces "ab" and "c" still start at 0 and 2.

@@ -3,7 +3,8 @@
  * capture names to colour indices through ColourPalette; colourText then settles overlaps in
  * UTF-16 units and converts the surviving segments to UTF-8 offsets. The scratch object only lends
  * its buffers, which are refilled on each use. Construction, recolouring, decoding and colouring
- * all leave runs that cover the text in order, without empty runs.
+ * all leave runs that cover the text in order, without empty runs and without an edge inside a
+ * character, which here is whatever text::decodeScalar reads as one scalar.
  */
 #include "HighlightKit/HighlightedText.h"
 
@@ -31,6 +32,27 @@
 // A marker, not an offset: a range that begins or ends on it would split a surrogate pair, so
 // usable rejects it.
 constexpr std::uint32_t midSurrogate = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the byte continues a multi-byte character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at offset; offset itself when it is a boundary
+// already, as the end of the text is. In "aéb" both 1 and 2 give 1.
+std::size_t characterStart(std::string_view utf8, std::size_t offset) {
+  if (offset >= utf8.size() || !isContinuation(utf8[offset])) return offset;
+  // A character takes at most four bytes, so its first one is at most three back.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuation(utf8[start])) --start;
+  // In ill-formed text the bytes need not belong together: a stray continuation byte is a character
+  // of its own.
+  return start + text::decodeScalar(utf8, start).length > offset ? start : offset;
+}
+
+// The first boundary at or after offset: in "aéb" both 2 and 3 give 3.
+std::size_t characterEnd(std::string_view utf8, std::size_t offset) {
+  std::size_t start = characterStart(utf8, offset);
+  return start == offset ? offset : start + text::decodeScalar(utf8, start).length;
+}
 
 // Appends a run, merging it into the previous one when both carry the same value.
 void appendRun(std::vector<AttributedText::Run>& runs, std::size_t offset, std::size_t length,
@@ -52,13 +74,16 @@
 }
 
 // Rebuilds the run list, splitting runs at the range's edges: colouring offset 3, length 4 in one
-// plain run {0,10} gives {0,3}, {3,4} and {7,3}.
+// plain run {0,10} gives {0,3}, {3,4} and {7,3}. An edge inside a character first moves outwards, so
+// that the whole character is coloured: offset 2, length 1 in "aéb" colours the bytes {1,2}.
 void AttributedText::setHighlightForegroundColor(std::size_t offset, std::size_t length,
                                                  std::optional<HighlightColor> color) {
   if (length == 0 || offset >= text_.size()) return;
   // Clamped before the addition below, so that a huge length cannot wrap around.
   length = std::min(length, text_.size() - offset);
-  std::size_t end = offset + length;
+  // The end comes first, as it follows from the offset that the caller gave.
+  std::size_t end = characterEnd(text_, offset + length);
+  offset = characterStart(text_, offset);
   std::vector<Run> updated;
   updated.reserve(runs_.size() + 2);
   for (const Run& run : runs_) {
@@ -83,22 +108,30 @@
                     "Expected an array of run texts and attribute objects.");
   }
   std::string text;
-  std::vector<std::pair<std::string, std::optional<HighlightColor>>> pieces;
+  std::vector<std::pair<std::size_t, std::optional<HighlightColor>>> pieces;  // byte length and colour
   for (std::size_t i = 0; i < value.size(); i += 2) {
     auto piece = decodeJson<std::string>(value[i], jsonPathIndex(path, i));
     JsonObjectReader attributes(value[i + 1], jsonPathIndex(path, i + 1));
     auto color = attributes.optional<HighlightColor>(HighlightForegroundColorAttribute::name);
-    pieces.emplace_back(std::move(piece), color);
+    text += piece;
+    pieces.emplace_back(piece.size(), color);
   }
   AttributedText result;
-  for (auto& [piece, color] : pieces) {
-    // The JSON holds no offsets; they follow from the text gathered so far, so "ab" and "c" start
+  // The whole text comes first: whether a piece ends inside a character shows only with the bytes
+  // that follow it.
+  result.text_ = std::move(text);
+  std::size_t offset = 0;
+  std::size_t end = 0;
+  for (const auto& [length, color] : pieces) {
+    // The JSON holds no offsets; they follow from the lengths added so far, so "ab" and "c" start
     // at 0 and 2.
-    std::size_t offset = result.text_.size();
-    result.text_ += piece;
+    end += length;
+    // A character shared by several pieces goes whole to the last of them.
+    std::size_t edge = characterStart(result.text_, end);
     // Empty pieces vanish and equal neighbours merge here, so the result may have fewer runs than
     // the array has pairs.
-    appendRun(result.runs_, offset, piece.size(), color);
+    appendRun(result.runs_, offset, edge - offset, color);
+    offset = edge;
   }
   return result;
 }
